When a gated or blended activation is given a PReLU whose slope count does not divide the channel count, a channel does not keep its slope. The slope applied to a row changes from one column to the next, so the same samples come out differently depending on how the audio is split into buffers. Each row should use the slope PReLU assigns to that channel, wrapping around for short lists, in every column of both the gating and the blending activation. Results for other activations, and for slope lists that already line up, must stay the same.

Both apply() functions copy a chunk of columns into scratch matrices and then hand the activation one run of channels * n floats that starts at scratch.data(). For an activation that treats every float alike, it does not matter where one column ends and the next begins. PReLU is different, because it holds one slope per channel. On a matrix it gives element (r, c) slope r, wrapping around when the list is shorter than the row count. On a plain run it gives the i-th float slope i modulo the list length, and the run form is the one called here.

In the scratch, element (r, c) sits at position r + c * channels. The two rules therefore agree in every column only when the list length divides channels. A single slope and one slope per channel both satisfy that, so the common configurations are correct. With any other length the slope pattern shifts at each column boundary, and nothing in these calls corrects the shift.

Take 4 channels and slopes 0.1, 0.2 and 0.3. Row 0 of column 0 is float 0 and gets 0.1, as it should. Row 0 of column 1 is float 4, and 4 modulo 3 is 1, so it gets 0.2. If the raw value there is -1 and the activated gate is 0.5, the gating output today is -0.1, while the correct value is -0.05. In the blending activation with a raw value of -1 and b = 0.25, the result is 0.25 x -0.2 + 0.75 x -1 = -0.8, while the correct value is -0.775.

A list longer than the channel count goes wrong in the same way. With 2 channels and the same three slopes, row 0 of column 1 is float 2 and picks up 0.3, a slope that belongs to neither channel. What makes this more than a rounding matter is the dependence on position. The shift restarts at the first column of each chunk, so a sample's slope depends on where it falls within the call. Splitting one stretch of audio into different buffer sizes then changes the sound, which a stateless element-wise function should never do.

The cure is to let one activation call cover several columns only when the slope pattern repeats from column to column, and otherwise to make one call per column. Inside a single column the run index is the row, so i modulo the list length is exactly the row rule. For the 4-channel example, column 1 then starts again at float 0 and gets 0.1, which gives -0.05 for the gate and -0.775 for the blend. With 2 channels, the third slope is simply never reached.

I considered calling the matrix overload of the activation, since PReLU already applies its row rule there. That overload works on the whole matrix, though, and the scratch always has kChunk columns. On a short chunk it would also transform the columns beyond n, which hold leftovers from earlier chunks, and that is wasted work on the audio thread. Resizing the scratch to n columns is worse, because Eigen may reallocate and apply() promises never to allocate. The overload for a block of whole columns does not help either, because by default it forwards to the same run form.

Calling every activation column by column would be simple and correct, but tanh and sigmoid are vectorised over long runs, and small channel counts would spend most of their time in the tail handling. So columns_per_call() returns kChunk for everything except a PReLU whose slope count does not divide channels, and 1 for that case. It recognises PReLU with a dynamic_cast and reads the list through get_negative_slopes(). The modulo is safe, because a PReLU refuses an empty slope list when it is constructed.

I make that decision at the top of apply(), once for each of the two activations, rather than in the constructor. Storing it would need new members in both classes, and activation instances hold no mutable state, so asking again gives the same answer at negligible cost. The two activations are judged separately, so a PReLU on the input half does not slow down a sigmoid on the gating half. The calls themselves go through activate_columns(), which both classes share, so the gating and blending versions cannot drift apart.

When columns_per_call() returns kChunk, activate_columns() goes through its loop once, because n never exceeds kChunk, and it passes the same pointer and the same channels * n size as today. Existing results therefore remain bit for bit the same for those activations. For a misaligned PReLU, a chunk of 6 columns becomes 6 calls of channels floats each, and the columns beyond n are still left alone. No allocation is introduced. The comment that describes kChunk as the columns per activation call needs rewording, since it becomes an upper limit.

A test should build both classes with 4 channels and three distinct slopes, feed negative inputs over more than 32 columns, and compare every row with the slope r modulo 3. It should also process the same input once in a single call and once split at an uneven column, and expect equal output. A case with more slopes than channels belongs there too, as does a PReLU on the gating or blending half. One case with exactly one slope per channel would confirm that the long-run path still gives the values it gives now.

@@ -6,6 +6,10 @@
  * the matching output columns. Both halves of a chunk are copied out before that chunk's output is
  * written, which is why output may overlap the input's top half. The scratch is per-object state,
  * so one object serves one apply() call at a time.
+ *
+ * A row is a channel, and a channel keeps its activation parameters in every column. An activation
+ * whose per-channel parameters would shift between the columns of a longer run is therefore called
+ * once per column; see columns_per_call().
  */
 #include "nam/wavenet/gating_activations.h"
 
@@ -18,8 +22,37 @@
 {
 namespace
 {
-// Columns handled per activation call; the scratch matrices hold this many columns.
+// Columns copied and combined per step; the scratch matrices hold this many columns. One activation
+// call covers at most this many.
 constexpr Eigen::Index kChunk = 32;
+
+// How many scratch columns one call of the activation may cover: kChunk or 1.
+// PReLU has one slope per channel, but over a run of floats it gives the i-th float slope
+// i mod slopes. Row r of column c is float r + c x channels, so every column sees the same slopes
+// only when the slope count divides channels. For example, with 4 channels and 3 slopes, row 0 of
+// column 1 is float 4 and would get slope 1 instead of slope 0.
+Eigen::Index columns_per_call(const activations::Activation& activation, int channels)
+{
+  const auto* prelu = dynamic_cast<const activations::ActivationPReLU*>(&activation);
+  if (prelu == nullptr)
+    return kChunk;
+  // Never zero: PReLU rejects an empty slope list.
+  const auto slopes = static_cast<Eigen::Index>(prelu->get_negative_slopes().size());
+  return channels % slopes == 0 ? kChunk : 1;
+}
+
+// Runs the activation in place over the leftmost n columns of scratch, per_call columns at a time.
+// Columns beyond n are left untouched.
+void activate_columns(activations::Activation& activation, Eigen::MatrixXf& scratch, Eigen::Index n,
+                      Eigen::Index per_call)
+{
+  for (Eigen::Index column = 0; column < n; column += per_call)
+  {
+    // Scratch is column-major, so count whole columns are rows x count consecutive floats.
+    const Eigen::Index count = std::min(per_call, n - column);
+    activation.apply(scratch.col(column).data(), static_cast<long>(scratch.rows() * count));
+  }
+}
 
 // Runs before the scratch is sized, so a zero or negative count never reaches resize. owner names
 // the class in the message.
@@ -44,6 +77,9 @@
 void GatingActivation::apply(const Eigen::Ref<const Eigen::MatrixXf>& input,
                              Eigen::Ref<Eigen::MatrixXf> output)
 {
+  // Decided separately, so a per-column PReLU on one half does not slow down the other half.
+  const Eigen::Index input_per_call = columns_per_call(*input_activation, channels);
+  const Eigen::Index gating_per_call = columns_per_call(*gating_activation, channels);
   const Eigen::Index columns = output.cols();
   for (Eigen::Index start = 0; start < columns; start += kChunk)
   {
@@ -53,10 +89,9 @@
     input_scratch.leftCols(n) = input.block(0, start, channels, n);
     // The bottom half starts at row channels, so input needs at least 2 x channels rows.
     gating_scratch.leftCols(n) = input.block(channels, start, channels, n);
-    // In column-major scratch, the leftmost n columns are the first channels x n floats, for
-    // example 8 x 6 = 48 on a short chunk. Columns beyond n are left untouched.
-    input_activation->apply(input_scratch.data(), static_cast<long>(channels * n));
-    gating_activation->apply(gating_scratch.data(), static_cast<long>(channels * n));
+    // Usually one call each over channels x n floats, for example 8 x 6 = 48 on a short chunk.
+    activate_columns(*input_activation, input_scratch, n, input_per_call);
+    activate_columns(*gating_activation, gating_scratch, n, gating_per_call);
     output.middleCols(start, n) = input_scratch.leftCols(n).cwiseProduct(gating_scratch.leftCols(n));
   }
 }
@@ -76,6 +111,8 @@
 void BlendingActivation::apply(const Eigen::Ref<const Eigen::MatrixXf>& input,
                                Eigen::Ref<Eigen::MatrixXf> output)
 {
+  const Eigen::Index input_per_call = columns_per_call(*input_activation, channels);
+  const Eigen::Index blend_per_call = columns_per_call(*blend_activation, channels);
   const Eigen::Index columns = output.cols();
   for (Eigen::Index start = 0; start < columns; start += kChunk)
   {
@@ -84,8 +121,8 @@
     // The raw top half is kept unactivated because the blend needs both a and input_activation(a).
     activated_scratch.leftCols(n) = raw_scratch.leftCols(n);
     blend_scratch.leftCols(n) = input.block(channels, start, channels, n);
-    input_activation->apply(activated_scratch.data(), static_cast<long>(channels * n));
-    blend_activation->apply(blend_scratch.data(), static_cast<long>(channels * n));
+    activate_columns(*input_activation, activated_scratch, n, input_per_call);
+    activate_columns(*blend_activation, blend_scratch, n, blend_per_call);
     // Per element, with b = 0.25, activated 0.8 and raw 2: 0.25 x 0.8 + 0.75 x 2 = 1.7.
     output.middleCols(start, n) =
         blend_scratch.leftCols(n).cwiseProduct(activated_scratch.leftCols(n)) +
